The todo document's summary is found only when git writes its "Rebase a..b onto c" comment with the English opening word. git translates that comment, so with a translation that opens differently, the summary comes back empty even though the todo contains the line. Please make the summary also recognise a translated comment by the range of two abbreviated hashes it names, and return it as git wrote it, without the comment mark. A commented-out commit whose subject mentions a range must not be taken for it. English todos must give the same summary as today.

`summary()` builds a single prefix, `m_comment + " Rebase "`, and returns the first line that starts with it, minus the comment mark and trimmed. If no line has that prefix, it returns an empty string. So the lookup depends on one English word, although git passes this comment through its translations. A translation that happens to open with "Rebase" works by luck, and one that opens with any other word gives nothing.

Take `# Rebasage de 1a2b3c4..5d6e7f8 sur 1a2b3c4 (3 commandes)` with the comment mark `#`. Today the prefix is `# Rebase `, the line starts with `# Rebasa`, and the result is empty. What I want is `Rebasage de 1a2b3c4..5d6e7f8 sur 1a2b3c4 (3 commandes)`. The information is in the file, and it is already in the language the user chose for git, so there is no reason to rebuild the sentence in English.

A table of translated opening words is the obvious extension of the present prefix, but it would have to follow git's translations, and a language missing from it would fail silently. The part that does not depend on language is the range: two hashes joined by two dots. I therefore look for a blank-separated word with exactly that shape, using the existing `skipBlanks` and `wordEnd`. In the example the dots are at index 7 of the word, with seven hex digits on each side.

I require at least four lowercase hex digits on each side, because git does not abbreviate hashes below four digits and writes them in lowercase. That rules out ordinary text such as `a..b` in a comment, and an ellipsis fails too, because the text after its first two dots begins with another dot. The check does not go through a regular expression; `std::all_of` over the bytes is enough, and it needs only `<algorithm>`. Working on bytes also means that the words around the range may be in any script.

The English form must keep its priority. The loop still returns at once on the first comment whose text starts with `Rebase `, exactly as the old prefix did, and a translated candidate is only remembered while the loop goes on. A todo with the English comment therefore gives the same summary as before, even if an earlier comment happens to contain a range. That matters because the result is plain display text that existing tests compare literally.

Among translated candidates I keep the last rather than the first. git writes this comment below the command lines, so a command that the user has commented out, such as `# exec git log 1a2b3c4..5d6e7f8`, normally stands above it. Taking the first match would show that command as the summary. The help text that git puts after the summary describes the commands and does not name ranges of real hashes, so the last match is the safer choice.

That ordering does not help when there is no range comment at all, which happens for instance when a rebase from the root names only one hash before the target. Then `# pick 1111111 Revert 1a2b3c4..5d6e7f8` would be the only candidate. Its text after the mark is itself a commit line, and the file-level `parse` already recognises those, including abbreviated verbs. I reject any candidate for which `parse` returns a commit, so this input gives an empty summary under the new code, as it does now.

Windows line endings need care. Stored lines keep their `\r`, and `wordEnd` stops only at a space or a tab, so a translation that ends with the range would leave `5d6e7f8\r` as the second half and fail the digit check. `parse` already chops the `\r` for its own purposes. I move that step into a small helper and use it in both places, still on a copy, so the stored line and the offset in `hashStart` are unaffected. The returned text needs no such treatment, since `trimmed()` takes the `\r` off.

Cost is not a concern. Lines that do not start with the comment mark and a space are skipped after one prefix comparison, so a long list of commits adds almost nothing. Only comments are split into words, and `parse` runs only on a comment that has already shown a range. No signature changes, and the result is still empty when no comment qualifies.

Tests should pin down a translated comment with `#` and with another comment mark, one with non-ASCII words, and one that ends in the range followed by `\r\n`. They should also cover a commented-out `exec` above the translated line, where the translated line must win, and a commented-out `pick` with a range in its subject as the only candidate, where the summary stays empty. An English comment below a comment that names a range should still give the English text. Parsing a commit line with a trailing `\r` deserves a check too, because that step now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "TodoDocument.h"
+
+#include <algorithm>
 
 namespace {
 bool isBlank(char c) {
@@ -15,6 +17,34 @@
     while (at < line.size() && !isBlank(line[at]))
         ++at;
     return at;
+}
+
+// Splitting at '\n' leaves a "\r" on each line of a file with Windows line endings.
+QByteArray withoutReturn(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A hash as git writes it, in lowercase and never abbreviated below four digits.
+bool isHash(const QByteArray& word) {
+    return word.size() >= 4 && std::all_of(word.begin(), word.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether a word of the line is a range of two hashes, e.g. "1a2b3c4..5d6e7f8".
+bool namesRange(const QByteArray& line) {
+    qsizetype at = skipBlanks(line, 0);
+    while (at < line.size()) {
+        const qsizetype end = wordEnd(line, at);
+        const QByteArray word = line.mid(at, end - at);
+        const qsizetype dots = word.indexOf("..");
+        if (dots >= 0 && isHash(word.left(dots)) && isHash(word.mid(dots + 2)))
+            return true;
+        at = skipBlanks(line, end);
+    }
+    return false;
 }
 } // namespace
 
@@ -43,10 +73,8 @@
 };
 
 std::optional<ParsedLine> parse(const QByteArray& rawLine, const QByteArray& comment) {
-    QByteArray line = rawLine;
     // The "\r" is chopped only for parsing; the stored line keeps it.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = withoutReturn(rawLine);
     const qsizetype verbStart = skipBlanks(line, 0);
     // Comments are recognised after leading blanks, before a first letter could be read as a verb.
     if (verbStart == line.size() || QByteArrayView(line).sliced(verbStart).startsWith(comment))
@@ -75,6 +103,12 @@
     // Only a trailing "\r" was removed, so this offset is also valid in the raw stored line.
     parsed.hashStart = hashStart;
     return parsed;
+}
+
+// Whether a comment's text can be git's "Rebase a..b onto c" in another language. A commit line
+// that was commented out is not, even if its subject mentions a range.
+bool isTranslatedSummary(const QByteArray& text, const QByteArray& comment) {
+    return namesRange(withoutReturn(text)) && !parse(text, comment);
 }
 } // namespace
 
@@ -117,12 +151,20 @@
 }
 
 QString TodoDocument::summary() const {
-    const QByteArray start = m_comment + " Rebase ";
+    const QByteArray start = m_comment + ' ';
+    QByteArray translated;
     for (const QByteArray& line : m_lines) {
-        if (line.startsWith(start))
-            return QString::fromUtf8(line.mid(m_comment.size() + 1)).trimmed();
-    }
-    return {};
+        if (!line.startsWith(start))
+            continue;
+        const QByteArray text = line.mid(start.size());
+        if (text.startsWith("Rebase "))
+            return QString::fromUtf8(text).trimmed();
+        // The last candidate wins: git writes its summary below the commands, and a command that
+        // was commented out may name a range too.
+        if (isTranslatedSummary(text, m_comment))
+            translated = text;
+    }
+    return QString::fromUtf8(translated).trimmed();
 }
 
 std::optional<QByteArray> TodoDocument::serialised(const QList<Commit>& order) const {
